Some USB devices have several HID interfaces, and so several hidraw nodes below one USB device. Today the first node found is the only one tried, even when it cannot carry both input and output reports, or when it is refused while a later one is usable. The port then cannot talk to a device that is plugged in and working. Opening such a device should give a node whose report descriptor declares both input and output reports, if one can be opened. If there is none, the result should stay what it is now, and devices with a single node should behave as before.

The lookup here identifies a USB device, not an interface. findNode walks the hidraw devices, asks matches about the USB parent with the vendor, product and location identifiers, stores the first path that passes, and breaks out of the loop. open() then works with that single string. For a device with one HID interface this is exactly right, because there is only one node to find.

A composite device breaks that assumption. Every HID interface of one USB device gets its own hidraw node, and all of them have the same USB parent, so matches gives the same answer for each. The node that open() gets is therefore decided only by the order of the udev list. If the first interface is a plain pointing device and the second is the one that exchanges data, the port binds to the first and never learns that the second exists.

The consequence matters because of what the callers do with the node. NrUSBHIDItf is described as a device that exchanges input and output reports, and it offers both writeReport and readReport. A node whose descriptor declares no output report cannot serve that purpose. Trying again does not help either, since each new open() makes the same choice as long as the udev order is the same.

The information needed to choose better is already at hand. The open() contract delivers the report descriptor together with the file descriptor, and a report descriptor states which kinds of report the interface has. I therefore let the lookup return all matching paths, in the order udev lists them, and let open() prefer the first one whose descriptor declares both an input and an output report. The search becomes findNodes, which collects into a vector and no longer breaks out early. find() only asks whether that vector is empty, so it still gives 0 or -1 for the same devices.

I considered selecting by interface number instead. That would need an extra parameter in NrHidNodeAccess, which the simulated bus implements too, or a setting that somebody has to know for each model. Selecting by usage page has a similar problem, because nothing in the identifiers passed to open() says which page is the right one. Requiring both report directions follows directly from what the port is for, and it needs no new knowledge from the caller.

Reading the descriptor takes a small walk over its items, which I put into exchangesReports. A short item starts with a prefix byte whose low two bits give the data size, where the code 3 means four bytes. With those bits masked off, 0x80 is an Input item and 0x90 is an Output item. The walk has to skip the data bytes properly: in the pair 0x09 0x91, the second byte is data and must not be counted as an Output item. The prefix 0xFE starts a long item, which has a size byte and a tag byte before its data, so it is skipped by its own rule. The index is compared with the vector's size before each prefix is read, and the size byte of a long item has its own check, so a truncated descriptor cannot cause a read past the end.

Take a device with two nodes, /dev/hidraw2 and /dev/hidraw3, listed in that order. Suppose the first has the shortened descriptor 05 01 09 02 A1 01 81 06 C0, and the second has 06 00 FF 09 01 A1 01 75 08 95 40 81 02 91 02 C0. At present findNode returns /dev/hidraw2 and open() uses it. With the new rule, the walk over the first descriptor meets 0x81, which is an Input item, but no Output item, so the node is not suitable. In the second descriptor it meets 0x81 and then 0x91, so open() closes the first file descriptor and returns 0 with /dev/hidraw3 and its descriptor.

The second example concerns permissions. Suppose /dev/hidraw2 cannot be opened for reading and writing, while /dev/hidraw3 can and declares both reports. At present the refusal of the first node is the final answer, and the caller gets kNrHidOpenRefused, which is -1000. With the new rule the refusal is only remembered, the second node is tried, and open() returns 0.

The fallback needs care. It would be tempting to keep whichever node opens first, but that could turn a refusal into a false success: if the useful interface comes first and is refused, an unsuitable later node would be handed out, and the permission problem would be hidden. I therefore fall back strictly to the outcome of the first node. If no node is suitable, the caller gets what it gets today, either the first node with its descriptor or kNrHidOpenRefused. This also covers a first node that opens but yields an empty descriptor: it is still returned when nothing better exists. A device with one node never enters the loop over the others.

File descriptor ownership is the other point to get right, because open() can now hold two descriptors at once. An unsuitable later node is closed before the loop continues, and the first node is closed before a better one takes its place. On return, at most one descriptor is open, and it is the one in fd. To keep this readable, the existing steps for a single path move into a private static openNode, still with O_RDWR | O_CLOEXEC, and open() only makes the choice.

One limit remains by design. A keyboard interface usually declares an output report for its LEDs, so it counts as suitable, and it still wins when it is listed first, just as it does now. If the first node is refused, such an interface can also be chosen later in the list. The descriptor test cannot tell it from a data interface without knowledge of the model. The additional cost is also small: find() now goes through the whole hidraw list instead of stopping at the first match, and open() may briefly open nodes that it does not keep.

Tests should pin down the choice and the fallback. For two nodes, the cases are an unsuitable node before a suitable one, a refused node before a suitable one, and a refused node before an unsuitable one, which must still give kNrHidOpenRefused. Two unsuitable nodes must yield the first, and a single node must behave as before whatever its descriptor says. For the walk itself, useful inputs are an empty descriptor, a data byte that looks like an Output item, a long item, and a descriptor that ends right after 0xFE. Since the access goes through real udev, the node cases probably need virtual HID devices with a USB parent or a hardware setup, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "NrUSBHIDItf.h"
 #include "NrUsbLocation.h"
@@ -33,6 +34,29 @@
     return errno == 0 && end && *end == '\0' && value <= limit;
 }
 
+// Tells whether a HID report descriptor declares both an input and an output report. A short item is
+// a prefix byte followed by its data: the low two bits of the prefix give the data size, the others
+// name the item. A descriptor cut off in the middle counts for what it declares up to there.
+bool exchangesReports(const std::vector<uint8_t>& descriptor)
+{
+    bool input = false, output = false;
+    std::size_t i = 0;
+    while (i < descriptor.size() && !(input && output)) {
+        const uint8_t prefix = descriptor[i];
+        // 0xFE starts a long item: a size byte and a tag byte come before its data.
+        if (prefix == 0xFE) {
+            i += 3u + (i + 1 < descriptor.size() ? descriptor[i + 1] : 0u);
+            continue;
+        }
+        input = input || (prefix & 0xFC) == 0x80;
+        output = output || (prefix & 0xFC) == 0x90;
+        // The size code 3 stands for four bytes.
+        const unsigned size = prefix & 0x03;
+        i += 1u + (size == 3 ? 4u : size);
+    }
+    return input && output;
+}
+
 // The location tells apart identical devices on different ports. It is worked out from the bus
 // number and the port chain in devpath, and a missing attribute means no match.
 bool matches(udev_device* usb, uint16_t vendorId, uint16_t productId, uint32_t locationId)
@@ -48,14 +72,15 @@
            && NrUsbLocationFromDevpath(static_cast<unsigned>(bus), chain, location) && location == locationId;
 }
 
-// The device node of the first hidraw device below the matching USB device.
-std::string findNode(uint16_t vendorId, uint16_t productId, uint32_t locationId)
+// The device nodes of all hidraw devices below the matching USB device, in the order udev lists
+// them. A device with several HID interfaces has one node for each.
+std::vector<std::string> findNodes(uint16_t vendorId, uint16_t productId, uint32_t locationId)
 {
     // Stays empty when udev fails or nothing matches; callers treat both as no device.
-    std::string node;
+    std::vector<std::string> nodes;
     udev* u = udev_new();
     if (!u)
-        return node;
+        return nodes;
     udev_enumerate* e = udev_enumerate_new(u);
     if (e && udev_enumerate_add_match_subsystem(e, "hidraw") >= 0 && udev_enumerate_scan_devices(e) >= 0) {
         udev_list_entry* entry;
@@ -67,18 +92,16 @@
             // The parent is owned by hid and goes with it.
             udev_device* usb = udev_device_get_parent_with_subsystem_devtype(hid, "usb", "usb_device");
             const char* path = udev_device_get_devnode(hid);
-            // The path belongs to hid, so it is copied into node before the unref below.
+            // The path belongs to hid, so it is copied into nodes before the unref below.
             if (usb && path && matches(usb, vendorId, productId, locationId))
-                node = path;
+                nodes.emplace_back(path);
             udev_device_unref(hid);
-            if (!node.empty())
-                break;
         }
     }
     if (e)
         udev_enumerate_unref(e);
     udev_unref(u);
-    return node;
+    return nodes;
 }
 
 // Keeps no state: open() searches again instead of reusing what find() saw, so a node whose name
@@ -87,7 +110,7 @@
 public:
     int find(uint16_t vendorId, uint16_t productId, uint32_t locationId) override
     {
-        return findNode(vendorId, productId, locationId).empty() ? -1 : 0;
+        return findNodes(vendorId, productId, locationId).empty() ? -1 : 0;
     }
 
     int open(uint16_t vendorId, uint16_t productId, uint32_t locationId, int& fd,
@@ -96,9 +119,37 @@
         // Outputs are reset first, so each error return leaves fd at -1 and the descriptor empty.
         fd = -1;
         reportDescriptor.clear();
-        const std::string node = findNode(vendorId, productId, locationId);
-        if (node.empty())
+        const std::vector<std::string> nodes = findNodes(vendorId, productId, locationId);
+        if (nodes.empty())
             return kNrHidNoDevice;
+        // The outcome of the first node stands unless a later one proves better, so a refusal isn't
+        // hidden behind a node that can't exchange reports.
+        const int first = openNode(nodes.front(), fd, reportDescriptor);
+        if (first == 0 && exchangesReports(reportDescriptor))
+            return 0;
+        for (std::size_t i = 1; i < nodes.size(); ++i) {
+            int other = -1;
+            std::vector<uint8_t> descriptor;
+            if (openNode(nodes[i], other, descriptor) != 0)
+                continue;
+            if (!exchangesReports(descriptor)) {
+                ::close(other);
+                continue;
+            }
+            if (fd >= 0)
+                ::close(fd);
+            fd = other;
+            reportDescriptor.swap(descriptor);
+            return 0;
+        }
+        return first;
+    }
+
+private:
+    // Opens a single node. Expects fd at -1 and an empty reportDescriptor, and leaves them so when
+    // the node is refused.
+    static int openNode(const std::string& node, int& fd, std::vector<uint8_t>& reportDescriptor)
+    {
         // Opened for both directions, because the same descriptor serves reads and writes. Lacking
         // permission for either gives kNrHidOpenRefused.
         const int d = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
